AddressAndPortAreKeptWhileConnected checks that changing the port while connected is flagged as refused, but not that the old port stays or that the flag clears again. Please cover both, and also cover that a refused port change alone makes an upload refuse to start.

The connected-state rule covers both RemoteIP and RemotePort, but the test treats them unequally. For the address it checks that the old value stays, that RemoteIPChangeRefused() becomes true, and that writing the current address again clears the flag. For the port it writes "1" and checks only that RemotePortChangeRefused() is true. The documented contract of TQvBootload is the same for both properties: a different value is not stored and sets that property's flag, while any other write stores the value and clears the flag.

Suppose SetRemotePort set the flag but still stored "1". The present lines would pass, because the flag is all they read. With the new lines, RemotePort() would return "1" where the port read just before the write is expected, so the test would fail. Likewise, a port flag that never cleared goes unnoticed today. Writing the remembered port back and expecting RemotePortChangeRefused() to be false catches that. I read the port from the component after the connection is up, so the comparison does not depend on which port the module was given.

The flag matters because of what it does to an upload. The component documents that a refused change of either property stops an upload with "Can't change IP address or port while WiFi is connected!" and -200. This needs a test where the port is the only refused property, because a refused address would produce the same status and hide a missing port check. I therefore leave the address alone, write port "1", assert that RemoteIPChangeRefused() is false and call UploadBIN(). Exactly one status event is expected, and Busy() must be false afterwards.

I prefer a separate test to a second upload at the end of the address rule's test. That test goes on to switch WiFi off, and it does not need the module selected as the upload's transport. A separate test also starts with both flags clear, and its name says which property failed. The component already documents this behaviour, so only the tests have to change.

@@ -244,11 +244,15 @@
     boot->SetRemoteIP(QStringLiteral("127.0.0.99"));
     EXPECT_EQ(boot->RemoteIP(), address);
     EXPECT_TRUE(boot->RemoteIPChangeRefused());
+    const QString port = boot->RemotePort();
     boot->SetRemotePort(QStringLiteral("1"));
+    EXPECT_EQ(boot->RemotePort(), port);
     EXPECT_TRUE(boot->RemotePortChangeRefused());
-    // Setting the address already in use is no change, so it is accepted and clears the flag.
+    // Setting the address or port already in use is no change: it is accepted and clears the flag.
     boot->SetRemoteIP(address);
     EXPECT_FALSE(boot->RemoteIPChangeRefused());
+    boot->SetRemotePort(port);
+    EXPECT_FALSE(boot->RemotePortChangeRefused());
     boot->SetWiFiActive(false);
     // Once WiFi is switched off the same new address is taken.
     boot->SetRemoteIP(QStringLiteral("127.0.0.99"));
@@ -501,6 +505,22 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(BootloadTest, ARefusedPortChangeAloneRefusesTheUpload)
+{
+    module->SetAnswerOk(true);
+    boot->SetUseKOVIX_WIFI(true);
+    boot->SetWiFiActive(true);
+    ASSERT_TRUE(WaitForEvents(2));
+    events.clear();
+    // The address is left alone, so the port's flag is the only reason to refuse.
+    boot->SetRemotePort(QStringLiteral("1"));
+    EXPECT_FALSE(boot->RemoteIPChangeRefused());
+    boot->UploadBIN();
+    EXPECT_EQ(events, (std::vector<QString>{
+                          QStringLiteral("status:Can't change IP address or port while WiFi is connected!:-200")}));
+    EXPECT_FALSE(boot->Busy());
+}
+
 TEST_F(BootloadTest, NoBootloaderBehindTheModuleEndsAsACheck)
 {
     module->SetAnswerOk(true);
